The tests for Load From Link check which rows a pick holds and hands over, but not the tick it reports back for a product, nor one product ticked on two offers. Cover both, so that mixing up the offers' ticks is caught.

The receipt test records products[1] and products[0] as ticked, unticks products[1], and then checks that two rows remain and that one line comes out, for products[0]. That covers what the pick hands over. It does not ask the selection what it remembers for either product, although LinkSelection has recorded() for this, and the link dialog probably relies on it when an offer is shown again. Asking there costs two lines: products[0] must answer true and products[1] must answer false. The false matters because recorded() returns an optional, and an empty one means the product has no row, which is different from a row whose tick is off.

The second gap is identity. A product of an offer is known by its first line's key together with the offer's key, yet both products in that test come from one products list. A lookup by prdId alone would probably pass it. I therefore want the same prdId on two offers. With kBolt under keys 11 and 1 ticked, a lookup by prdId would answer true for kBolt under keys 12 and 2, whereas the documented rule gives no answer. Once both are ticked and the first is unticked, ticked() must hold one row, the one whose lnkNew1Id is 2.

I build these two PendingProduct values by hand instead of saving documents and reading their offers. LinkSelection works on plain values, so the case needs no session, and fixed keys make it obvious which row is expected. I set lineFound to true because a product whose line could not be read has empty keys, and that is a different situation.

The same case can start with an untick of a product that has no row. This must leave rows() empty, since otherwise passing over an offer without ticking anything would fill the selection with dead rows. All these expectations follow from the contract of LinkSelection, so the program itself should need no change.

@@ -283,6 +283,8 @@
     pick.record(products[0], true);
     pick.record(products[1], false); // unticked: kept with its tick off, not handed over
     ASSERT_EQ(pick.rows().size(), 2);
+    EXPECT_EQ(pick.recorded(products[0]), true);
+    EXPECT_EQ(pick.recorded(products[1]), false);
     const QList<StockLine> lines = LinkedReceiptLines(s.masters, pick.ticked());
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].prdId, products[0].prdId);
@@ -345,6 +347,28 @@
     EXPECT_EQ(products[0].rate, "0.00");
 }
 
+// One product on two offers: each offer's tick is its own, and an untick without a row adds none.
+TEST(LinkTicks, AProductOnTwoOffersIsTickedForEach)
+{
+    PendingProduct first;
+    first.prdId = kBolt;
+    first.lineFound = true;
+    first.lnkNew2Id = 11;
+    first.lnkNew1Id = 1;
+    PendingProduct second = first;
+    second.lnkNew2Id = 12;
+    second.lnkNew1Id = 2;
+    LinkSelection pick;
+    pick.record(first, false);
+    EXPECT_TRUE(pick.rows().isEmpty());
+    pick.record(first, true);
+    EXPECT_FALSE(pick.recorded(second).has_value());
+    pick.record(second, true);
+    pick.record(first, false);
+    ASSERT_EQ(pick.ticked().size(), 1);
+    EXPECT_EQ(pick.ticked()[0].lnkNew1Id, 2);
+}
+
 TEST(LinkNames, BaseDocumentNames)
 {
     EXPECT_EQ(BaseDocumentName(155), "GRN");
